Reading, writing and the ordinary opens carry on when a signal interrupts the system call, but other calls in the same code do not. Checking the kind of a freshly opened file, creating a temporary file, setting a file's length, and opening and locking a directory all report failure if they are interrupted, although nothing is wrong with the file or directory. These operations should carry on after an interruption just as reads and writes do. Genuine errors must be reported as they are today, a held directory lock must still be refused at once, and closing must not be repeated.

A system call that fails with EINTR says nothing about the file. It only says that a signal handler ran before the call could finish. The present code knows this in three places: OpenRegular loops around open, WriteAllTo goes round again after an interrupted write, and ReadFileText does the same after an interrupted read. The remaining calls that can fail in this way take EINTR as a real refusal.

The first gap is inside OpenRegular itself. The open is protected, but the fstat that follows is not, so an interrupted fstat is turned into a FileFailure of kind System carrying EINTR. On a local disk that hardly happens, but a file system served by a user process can answer almost any request with EINTR. The user would then be told that the file could not be opened because a system call was interrupted, which is no help to anyone.

TruncateTo is the gap with the worst consequence. It returns false as soon as ftruncate gives anything but 0, and EINTR is one of the documented errors of ftruncate. The import code cuts its output back to run.whole_size through this method and does not look at the result. An interruption there would therefore leave the unwanted tail in the file without any notice.

DirectoryLock has two unprotected calls, the open of the directory and the flock. If either is interrupted, fd_ ends as -1 and held_elsewhere_ stays false. According to the header, that combination means the lock is not held and nobody else is known to have it, which is what a directory that cannot be opened gives. LOCK_NB makes an interrupted flock rare, because the call does not wait for another holder, but a network file system may still have to talk to its server.

CreateTemporary calls mkostemp once and passes on whatever it returns. mkostemp opens a file internally and can fail with the same errors as open, so EINTR can come out of it as well. This case needs more care than the others, because mkostemp writes into the buffer it is given. After a failed attempt the six X characters may already have been replaced, and a second call on the same buffer would then fail with EINVAL, since the name no longer ends in the required pattern.

I could copy the do-while loop from OpenRegular to each of these places. That would make five more copies of the same condition, and the present gaps probably exist because the rule has to be remembered at each call. I prefer one small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open, write and read that already handle EINTR go through it too, so the rule stands in one place. A template is needed because open, fstat and flock return int while read and write return ssize_t. Asking for SA_RESTART wherever handlers are installed is no substitute, since it does not cover every call and this code should not depend on how other code sets up its signals.

The helper must not be used for close. When close gives EINTR, the descriptor may already have been released, and a second close could hit a descriptor that now belongs to another file. The comment on Uninterrupted has to say so, because a general-looking helper invites that use. The other calls are safe to repeat: ftruncate sets an absolute length, fstat only fills st, and flock asks for the same lock on the same descriptor.

Take TruncateTo(100) on an open file of 150 bytes, where the first ftruncate returns -1 with EINTR and a second one would return 0. Under the present line the comparison with 0 fails, the method returns false and the file may keep its 150 bytes. Under the new lines the first result is negative and errno is EINTR, so the call is made again, returns 0, and the method returns true with the file at 100 bytes. If ftruncate fails with EIO instead, the loop ends after one call and the result is false, as it is now.

For CreateTemporary, take beside as "log.txt" and suppose the first attempt is interrupted after the buffer has become "log.txt.a8Kd2M". Today a closed SafeFile comes back at once. In the new lines the template is kept apart as pattern, and each attempt first assigns it to name, so the second call again sees "log.txt.XXXXXX" and can choose fresh letters. created is still assigned only when fd is not negative, so a caller never receives the name of a failed attempt.

The directory lock must keep refusing at once. If another holder has the directory, flock gives EWOULDBLOCK, which is not EINTR, so Uninterrupted returns after that call and held_elsewhere_ becomes true as before. Repeating an interrupted flock does not turn into waiting, because LOCK_NB is passed on every attempt. Nothing runs between the last flock and the reading of errno that could change it, since the helper only compares and returns.

In WriteAllTo, only the EINTR test moves into the helper. A result of 0 is not negative, so it leaves the loop and still counts as a failure, which keeps the function from spinning without progress. In ReadFileText, an error other than EINTR still drops the text and returns kind System with the errno, because errno is read directly after the helper returns. The opening comment of the file should mention the helper and the exception for close, so that the next system call added here is wrapped where that is right.

EINTR is hard to provoke on demand, so a direct test would need a substitute for ftruncate, flock or mkostemp that fails once with EINTR and then succeeds. With such a substitute, a test should pin down that TruncateTo returns true, that Held is true, and that the created name passes IsTemporaryName. Without one, ordinary tests can still guard the edges: a second DirectoryLock on the same directory reports HeldElsewhere, a lock on a missing directory reports neither state, and TruncateTo on a closed SafeFile returns false. These outcomes are the same before and after, and they would catch a helper that retried too much.

@@ -1,9 +1,10 @@
 /*
  * Opens files and judges their kind from the open descriptor, then reads and writes them through
- * interrupted and partial calls. OpenRegular serves the ordinary opens, and a refusal travels back
- * as a FileFailure with errno set to match. SafeFile owns the resulting descriptor, with -1 for
- * closed, which its write, truncate and offset methods report as failure. DirectoryLock keeps a
- * descriptor of its own, whose closing gives up the lock.
+ * interrupted and partial calls. Uninterrupted repeats a call that a signal broke off, and serves
+ * every kind of call here that may be repeated, which a close may not. OpenRegular serves the
+ * ordinary opens, and a refusal travels back as a FileFailure with errno set to match. SafeFile
+ * owns the resulting descriptor, with -1 for closed, which its write, truncate and offset methods
+ * report as failure. DirectoryLock keeps a descriptor of its own, whose closing gives up the lock.
  */
 #include "platform/posix/safe_file.h"
 
@@ -46,17 +47,29 @@
   return {-1, failure};
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off with EINTR. On
+// failure errno is the last attempt's. It is only for calls that can safely be repeated: a close
+// that gives EINTR may already have released the descriptor, so a close must not go through here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // O_NONBLOCK keeps a FIFO without a writer (or a modem line) from holding the open; once the
 // file is known to be regular the flag is dropped again, though it means nothing there.
 Opening OpenRegular(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (fd < 0) return Refused(fd, {KindOfOpenError(errno, flags), errno});
   // fstat asks about the file already open, so a rename after the open cannot change the answer.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return Refused(fd, {FileFailure::Kind::System, errno});
   if (!S_ISREG(st.st_mode))  // the errno is what a caller tells the user
     return Refused(fd, {FileFailure::Kind::NotPlainFile, S_ISDIR(st.st_mode) ? EISDIR : EPERM});
@@ -110,8 +123,14 @@
                                    std::filesystem::path& created) {
   // For "log.txt" the template is "log.txt.XXXXXX". mkostemp writes the chosen letters into name
   // itself, so created is set only after it succeeds, and the file is open to its owner alone.
-  std::string name = beside.string() + "." + std::string(kTemporaryLetters);
-  const int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  const std::string pattern = beside.string() + "." + std::string(kTemporaryLetters);
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // A failed attempt may have written its letters too, and mkostemp refuses a name that does
+    // not end in the X's, so each attempt starts from the template.
+    name = pattern;
+    return ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  });
   if (fd >= 0) created = name;
   return SafeFile(fd);
 }
@@ -144,8 +163,7 @@
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // Zero counts as failure too, or the loop could go round without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -153,7 +171,10 @@
   return true;
 }
 
-bool SafeFile::TruncateTo(off_t size) { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
+bool SafeFile::TruncateTo(off_t size) {
+  // The size is absolute, so a repeated call asks for the same length as the first.
+  return fd_ >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+}
 
 std::optional<off_t> SafeFile::Offset() const {
   // On a file opened to append, this is 0 until the first write, whatever the file already holds.
@@ -163,12 +184,13 @@
 }
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir) {
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // flock ties the lock to this one open of the directory, so a second open conflicts even within
-  // the same process.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Other errors leave both Held and HeldElsewhere false. errno is read before the close can
-    // change it.
+  // the same process. LOCK_NB goes with every attempt, so repeating the call after a signal never
+  // becomes a wait for the other holder.
+  if (fd_ >= 0 && Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+    // Other errors leave both Held and HeldElsewhere false; an interruption is no longer among
+    // them here. errno is read before the close can change it.
     held_elsewhere_ = errno == EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
@@ -202,8 +224,7 @@
     // With max_bytes at 100,000, a full first read takes 65,536 and the next asks for 34,464. A
     // longer file is cut there without a failure.
     const std::size_t want = std::min(sizeof buffer, max_bytes - read.text.size());
-    const ssize_t n = ::read(opened.file.Fd(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(opened.file.Fd(), buffer, want); });
     // What was read before the error is dropped, so a failure never comes with part of the text.
     if (n < 0) return {{}, FileFailure{FileFailure::Kind::System, errno}};
     if (n == 0) break;
